On ZPL printers, a font test text with line breaks prints as one run, because the whole text goes out as one field. Both ZPL job forms should print each line of the text below the previous one, so users can judge the font over several lines. The job for a text without line breaks must stay the same.

Both ZPL forms of `fontTestJobText` place one origin, select the font once and pass the whole of `r.text` to a single `zplField` call. A line break in the text therefore ends up inside the data of one field, and ZPL does not treat a raw line break there as a move to the next line. With the text "Abc", LF, "123", the `Zpl` form sends one `^FO100,100` and one field holding both words, so they come out side by side.

I want to split the text into rows and write one field per row. ZPL also has a field block command that wraps text, but it needs a block width in dots, and neither ZPL form uses a width today. It also gives the backslash a special meaning in the data. Separate fields need only a new vertical origin. The font selection has to be repeated for each row, because `^A@` applies to the field it precedes. I keep each form's own command order: `SorrelZpl` writes `^FO` before `^A@`, and `Zpl` writes it after. The row pitch is the font height plus 10 dots, which makes 50 dots for the 40-dot font and 60 dots for the 50-dot font.

With the new code, the same text in the `Zpl` form gives "Abc" at `^FO100,100` and "123" at `^FO100,160`. In the `SorrelZpl` form the two rows sit at `^FO50,50` and `^FO50,100`. A text without a break yields exactly one row at the present origin, so its commands do not change. An empty text also yields one row, because `split` returns a single empty string for it. CR LF is reduced to LF first, so no stray CR remains at the end of a row. A blank line in the middle keeps its place as an empty field. Since `zplField` now gets one row at a time, a special character in one row no longer affects how the others are written.

The `Tspl` case stays as it is, because its line distance depends on how the printer scales the font, and that still has to be checked. I set no limit on the number of rows, so a long text can run past the end of the label. Tests should pin the full job for a one-line text and for an empty text in both ZPL forms, then a two-row text with LF and with CR LF, checking the origins and the repeated `^A@`.

@@ -97,10 +97,17 @@
 QString fontTestJobText(const FontTestRequest &r)
 {
     QStringList lines;
+    // The ZPL forms print each line of the text as a field of its own, the font height plus 10 dots
+    // apart. ^A@ holds for one field only, so every row names the font again.
+    const QStringList rows = QString(r.text).replace(kCrLf, QStringLiteral("\n")).split(u'\n');
     switch (r.form) {
     case FontJobForm::SorrelZpl:
-        lines << QStringLiteral("^XA") << QStringLiteral("^CI28") << QStringLiteral("^FO50,50")
-              << QStringLiteral("^A@N,40,40,E:") + r.fontName << zplField(r.text) << QStringLiteral("^XZ");
+        lines << QStringLiteral("^XA") << QStringLiteral("^CI28");
+        for (int i = 0; i < rows.size(); ++i) {
+            lines << QStringLiteral("^FO50,%1").arg(50 + i * 50)
+                  << QStringLiteral("^A@N,40,40,E:") + r.fontName << zplField(rows.at(i));
+        }
+        lines << QStringLiteral("^XZ");
         break;
     case FontJobForm::Tspl:
         lines << QStringLiteral("SIZE %1 mm,%2 mm").arg(r.widthMm).arg(r.heightMm) << QStringLiteral("CLS")
@@ -109,8 +116,12 @@
               << QStringLiteral("PRINT 1,1");
         break;
     case FontJobForm::Zpl:
-        lines << QStringLiteral("^XA") << QStringLiteral("^A@N,50,50,") + storedName(r.storage, r.fontName)
-              << QStringLiteral("^FO100,100") << zplField(r.text) << QStringLiteral("^XZ");
+        lines << QStringLiteral("^XA");
+        for (int i = 0; i < rows.size(); ++i) {
+            lines << QStringLiteral("^A@N,50,50,") + storedName(r.storage, r.fontName)
+                  << QStringLiteral("^FO100,%1").arg(100 + i * 60) << zplField(rows.at(i));
+        }
+        lines << QStringLiteral("^XZ");
         break;
     }
     // Every line, the last included, ends with CRLF.
